In `Private::json`, the conversion from microseconds to milliseconds with one decimal is spelled out separately for every millisecond figure, and the check for a running turn or a waiting queue call is made twice for each. Please simplify this, so that the unit and precision of the figures and the idle case are each decided once. The JSON text must stay exactly as it is, because other tools may read it.

`json` builds the stats object from figures kept in microseconds. Seven of its members are milliseconds with one decimal, and each repeats `/ 1000.0, 0, 'f', 1` in its own `arg` call. The idle case is repeated too. `start > 0` is tested once to get `turn` and again to get `turnInSpan`, and `posted > 0` is tested in the same way for `lag` and `lagInSpan`. Whoever adds a figure has to copy the divisor, the format and the idle check correctly, and a slip in any of them still compiles and yields a plausible but wrong number.

For the conversion I want a small free function, `msText`, that takes microseconds and returns the text. `QString::number(us / 1000.0, 'f', 1)` gives the same characters as the present `arg` overload, since a plain `%n` marker formats a double in the C locale, as `QString::number` does. The text it returns contains no percent sign, so the chained `arg` calls that follow still replace the same markers. A helper returning a double would remove only the division and leave the precision repeated at each member.

For the idle case I take the start of the stretch instead of testing its length twice: `turnFrom` is `start` when a turn runs and `now` otherwise, and `lagFrom` does the same for `posted`. The length is then a plain subtraction, and the same start goes to `watched` without a second test. Simply dropping the second test and passing `start` as it is would be wrong, because a zero start would look like a turn that began at time zero and could fill the whole span. With `now` at both ends the range is empty, and `watched` should return 0 for it; since it clips a range to the span, that is probably so, but it has to be checked.

Take `now` at 5000000 and `start` at 4880000. Today `turn` is 120000, `turn_now_ms` reads 120.0 and `turns_over_100` counts one more; with `turnFrom` at 4880000 the result is the same. With `start` at 0, `turn` is 0 today and the member reads 0.0; afterwards `turnFrom` equals `now`, so the difference is again 0. `watch_left_ms` is the odd one, because it reads -1.0 when `spanTo` is 0. I keep that as literal text, since passing -1000 microseconds through the conversion would disguise a marker as a duration.

The running turn is added to `turns_over_100` and `turns_over_300` but not to `turns_over_50`. That looks uneven, but evening it out would change the output, so I leave it alone. A test should pin the complete text for an idle loop with no span, for a running turn of 120 ms, and for a turn that begins before an open span, where `turn_now_ms` and `watch_turn_max_ms` differ.

@@ -24,6 +24,12 @@
 qint64 nowUs()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Microseconds as the JSON file gives them: milliseconds with one decimal.
+QString msText(qint64 us)
+{
+    return QString::number(us / 1000.0, 'f', 1);
 }
 
 void raise(std::atomic<qint64> &maximum, qint64 value)
@@ -122,33 +128,36 @@
 
     QString json(qint64 now) const
     {
-        // A turn or lag that lasts now counts as far as it went.
+        // A turn or lag that lasts now counts as far as it went; without one it begins and
+        // ends now, so its length is 0.
         const qint64 start = turnStartUs;
-        const qint64 turn = start > 0 ? now - start : 0;
         const qint64 posted = postedUs;
-        const qint64 lag = posted > 0 ? now - posted : 0;
+        const qint64 turnFrom = start > 0 ? start : now;
+        const qint64 lagFrom = posted > 0 ? posted : now;
+        const qint64 turn = now - turnFrom;
+        const qint64 lag = now - lagFrom;
         QString text = QStringLiteral("{\"t_us\": %1, \"turns\": %2, \"turn_max_ms\": %3, \"turns_over_50\": %4, "
                                       "\"turns_over_100\": %5, \"turn_now_ms\": %6, \"queue_calls\": %7, "
                                       "\"queue_lag_max_ms\": %8, \"queue_lag_now_ms\": %9")
                            .arg(now - sinceUs)
                            .arg(turns.load())
-                           .arg(qMax(turnMaxUs.load(), turn) / 1000.0, 0, 'f', 1)
+                           .arg(msText(qMax(turnMaxUs.load(), turn)))
                            .arg(turnsOver50.load())
                            .arg(turnsOver100.load() + (turn > 100000 ? 1 : 0))
-                           .arg(turn / 1000.0, 0, 'f', 1)
+                           .arg(msText(turn))
                            .arg(queueCalls.load())
-                           .arg(qMax(queueLagMaxUs.load(), lag) / 1000.0, 0, 'f', 1)
-                           .arg(lag / 1000.0, 0, 'f', 1);
+                           .arg(msText(qMax(queueLagMaxUs.load(), lag)))
+                           .arg(msText(lag));
         const qint64 spanTo = watchToUs;
-        const qint64 turnInSpan = start > 0 ? watched(start, now) : 0;
-        const qint64 lagInSpan = posted > 0 ? watched(posted, now) : 0;
+        const qint64 turnInSpan = watched(turnFrom, now);
+        const qint64 lagInSpan = watched(lagFrom, now);
         text += QStringLiteral(", \"turns_over_300\": %1, \"watch_turn_max_ms\": %2, \"watch_turns_over_300\": %3, "
                                "\"watch_queue_lag_max_ms\": %4, \"watch_left_ms\": %5")
                     .arg(turnsOver300.load() + (turn > 300000 ? 1 : 0))
-                    .arg(qMax(watchTurnMaxUs.load(), turnInSpan) / 1000.0, 0, 'f', 1)
+                    .arg(msText(qMax(watchTurnMaxUs.load(), turnInSpan)))
                     .arg(watchTurnsOver300.load() + (turnInSpan > 300000 ? 1 : 0))
-                    .arg(qMax(watchLagMaxUs.load(), lagInSpan) / 1000.0, 0, 'f', 1)
-                    .arg(spanTo == 0 ? -1.0 : qMax<qint64>(0, spanTo - now) / 1000.0, 0, 'f', 1);
+                    .arg(msText(qMax(watchLagMaxUs.load(), lagInSpan)))
+                    .arg(spanTo == 0 ? QStringLiteral("-1.0") : msText(qMax<qint64>(0, spanTo - now)));
         const QString more = extra ? extra() : QString();
         if (!more.isEmpty())
             text += QStringLiteral(", ") + more;
